The TLS reporting reader accepts "rua" entries that are not URIs. After the "mailto:" or "https:" scheme, any printable ASCII passes, so an address in angle brackets, a '%' without two hex digits after it, or an unencoded '!' is returned as a place to send reports. A record with such an entry should be refused like any other bad "rua" value, with the same kind of error, because a sender cannot use that destination and the domain should not look correctly configured. Properly escaped URIs must still be accepted and returned exactly as written.

ReadTlsRptRecord splits the "rua" value at commas, trims blanks around each piece, and makes two checks on it. The piece must start with "mailto:" or "https:" in any letter case and have at least one more character. After that, a loop refuses bytes at or below 0x20 and at or above 0x7f. Whatever passes is appended to record->rua.

The second check is the cause of the problem. It tests for printable ASCII, but a URI allows less than that. Characters such as '<', '>', '"', '\\', '^', '`', '{', '|' and '}' may not stand in a URI unescaped, and '%' is only meaningful in front of two hex digits. RFC 8460 also requires an exclamation point in a reporting URI to be encoded. That last case is an easy mistake to make, because DMARC records use '!' to attach a size limit to a report address and TLS reporting has no such suffix.

Take a "rua" value of "mailto:<tls>". Today it is 12 characters long, it matches the mailto prefix, and each byte lies strictly between 0x20 and 0x7f, so the text lands in record->rua with its angle brackets. With a stricter check, the scan stops at '<', index 7, and the reader returns InvalidField for the value. "mailto:a%2" behaves the same way today: it is accepted, although the escape is cut short. In the new check the '%' is at index 8 of 10 characters, so only two characters remain where a full escape needs three, and the value is refused. "mailto:a%2Cb" is accepted both before and after, and it is stored as written, since I only validate and do not decode.

I want the whole decision about one URI in a single predicate, IsReportUri, next to IsExtensionValue, which already plays that part for the other fields. The scheme test moves into it unchanged, including the size comparisons that refuse a bare "https:". The reader then keeps only the splitting and the choice of error. The alternative is to grow the loop inside ReadTlsRptRecord, but skipping over escapes needs an index and a nested condition, and that would bury the comma handling. Reusing IsExtensionValue is not possible, because it refuses the '=' that a URI query may hold.

For the character set I prefer to list what is allowed rather than what is forbidden. Letters and digits come from IsAlnum, and the rest is one short string of the marks that RFC 3986 permits. Control bytes, blanks, DEL and non-ASCII bytes are simply not in that set, so the old range comparison has nothing left to do, and neither does the question of whether char is signed. The comma and the semicolon are left out of the set as well: both already act as separators before a URI reaches the check, so their absence refuses nothing new. The exclamation point is the one omission that does, and the comment has to say so.

The check stays at the level of characters and escapes. I do not parse a host out of an https URI or a mailbox out of a mailto one, because the interface promises only one of the two schemes followed by text, and a value that satisfies this promise with valid characters should go on passing.

One bad entry in a comma-separated list still fails the whole record, because the loop returns at the first bad URI. The error is built by the same InvalidField call with the same arguments, so its kind and text follow the existing form and the new refusals read like the old ones. The visible effect for a caller is that some records that are read successfully today come back as errors. The domain probe calls ok() on this result, so such a domain probably counts as having no valid TLS reporting record, which is the intended outcome.

Tests should pin down refusals for angle brackets, for '!', for a '%' at the very end, for a '%' with one digit, and for a '%' followed by letters that are not hex. They should also pin down acceptance of an escape as the last three characters, of lower-case and upper-case hex digits, and of a query with '=' and '&'. A list with a good URI followed by a bad one deserves a case too, since there the reader has already stored the first entry when it gives up.

@@ -32,6 +32,15 @@
   return true;
 }
 
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A character that may stand unescaped in a reporting URI: those of RFC 3986 without ',', ';' and
+// '!', which RFC 8460 wants encoded. '%' is not one of them: it only opens an escape.
+bool IsUriChar(char c) {
+  constexpr std::string_view kMarks = "-._~:/?#[]@$&'()*+=";
+  return IsAlnum(c) || kMarks.find(c) != std::string_view::npos;
+}
+
 // A field name: a letter or digit, then up to 31 of those or '_', '-', '.'.
 bool IsFieldName(std::string_view name) {
   if (name.empty() || name.size() > 32 || !IsAlnum(name[0])) return false;
@@ -48,6 +57,26 @@
     // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
     // unsigned they fail the second. They are refused either way.
     if (c <= 0x20 || c >= 0x7f || c == '=') return false;
+  }
+  return true;
+}
+
+// A URI that reports can go to: "mailto:" or "https:", then at least one character, all of them
+// URI characters or '%' escapes.
+bool IsReportUri(std::string_view uri) {
+  // URI schemes ignore letter case. The sizes are the lengths of the two prefixes, so a bare
+  // "https:" with nothing after it is refused.
+  const bool mailto = uri.size() > 7 && StartsWithNoCase(uri, "mailto:");
+  const bool https = uri.size() > 6 && StartsWithNoCase(uri, "https:");
+  if (!mailto && !https) return false;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      if (!IsUriChar(uri[i])) return false;
+      continue;
+    }
+    // An escape is the '%' and two hex digits.
+    if (uri.size() - i < 3 || !IsHexDigit(uri[i + 1]) || !IsHexDigit(uri[i + 2])) return false;
+    i += 2;
   }
   return true;
 }
@@ -151,7 +180,7 @@
   std::optional<TlsRptRecord> record;
   for (const auto& [name, value] : *fields) {
     // Other fields are checked but not kept. The value of "rua" skips IsExtensionValue, which
-    // would refuse the '=' a URI may hold.
+    // would refuse the '=' a URI may hold; IsReportUri checks each URI in it instead.
     if (name != "rua") {
       if (!IsExtensionValue(value)) return InvalidField(kWhat, name, value);
       continue;
@@ -161,18 +190,9 @@
     while (true) {
       const std::size_t comma = rest.find(',');
       const std::string_view uri = ascii::TrimBlanks(rest.substr(0, comma));
-      // URI schemes ignore letter case.
-      const bool mailto = uri.size() > 7 && StartsWithNoCase(uri, "mailto:");
-      // The sizes are the lengths of the two prefixes, so a bare "https:" with nothing after it is
-      // refused.
-      const bool https = uri.size() > 6 && StartsWithNoCase(uri, "https:");
-      if (!mailto && !https) return InvalidField(kWhat, name, value);
-      // Blanks around the URI are already trimmed, so this refuses those inside it, along with
-      // control and non-ASCII bytes. A comma always separates, so a URI cannot contain one
-      // literally.
-      for (char c : uri) {
-        if (c <= 0x20 || c >= 0x7f) return InvalidField(kWhat, name, value);
-      }
+      // Blanks around the URI are already trimmed, so this refuses those inside it. A comma always
+      // separates, so a URI cannot contain one literally.
+      if (!IsReportUri(uri)) return InvalidField(kWhat, name, value);
       record->rua.emplace_back(uri);
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
